Starting the host with a troubled examples folder is fragile. If listing the examples folder or one example's folder fails part way, an exception comes out of load_examples instead of a list. A file that reads back shorter than its reported size can be offered cut off. One bad example should not cost the user the others. An example whose folder cannot be listed to the end, or whose schema or source cannot be read to its reported size, should be left out. If listing the examples folder itself breaks off, the examples found until then should still load.

load_examples reads the disk in two ways: it walks folders with fs::directory_iterator, and it reads file contents through read_file. Both look as if they handle errors, because an error_code is passed around and read_file returns a bool. In both, a failure that comes after the first successful step slips past those checks.

The folder walks come first. Both loops construct the iterator with ec, so a folder that cannot be opened gives an empty range. The range-based for then advances with operator++, which has no error_code parameter and throws fs::filesystem_error when reading the next entry fails. The ec in the loop header therefore covers only the opening, and a later failure leaves load_examples as an exception.

That matters because the host calls load_examples while it sets itself up, so an exception there probably stops the start. Whether something further up catches it still has to be checked, but even then the whole list of examples would be lost. A single folder on a flaky disk or network mount should cost one example at most.

The file reading has a related weakness. read_file fills out through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of in. The final test of in and in.eof() therefore says little more than whether the file opened. If the read fails half way, the standard library in use decides what happens: the buffer may throw, or the failure may look like the end of the file, in which case a cut-off text is returned as a success.

A concrete case shows the second problem. Suppose max_bytes is 100, and source.txt is 40 bytes when fs::file_size runs but is truncated to 12 bytes before the read. The present code assigns those 12 bytes and returns true, since in is still good. With the size kept and in.read asked for 40 bytes, the read gets 12, sets eofbit and failbit, and read_file returns false.

I prefer in.read to a try block around the iterator version. As an unformatted input function, read catches an exception from the buffer and records it as badbit, and the stream's default exception mask does not rethrow it. It also sets failbit when fewer bytes arrive than were asked for. One test of the stream then covers a failed open, a read error and a short read, whichever way the library reports a disk error.

Reading exactly the measured size has a side effect when a file grows between the two steps. Today a file measured at 40 bytes that has become 60 is taken with all 60 bytes. With the new code the first 40 are taken, so the result always has the size that was compared with max_bytes. I accept that, because a file being rewritten during startup has no single right content anyway.

The ordinary boundaries have to stay put. A file of exactly max_bytes is still accepted, since the comparison remains a strict greater-than. An empty file still succeeds: its size is 0, a read of 0 bytes on an open stream sets no error bit, and out is an empty string. An empty file that cannot be opened still fails, because opening sets failbit before the read is tried.

For the walks, I want one small helper, list_folder, that steps with increment(ec) and collects the entries in a vector. Both loops need the same careful stepping, and writing it out twice would invite the two copies to drift apart. Its bool result says whether the listing reached the end, which the collected entries alone cannot show. Holding the entries in memory is cheap for folders of this kind.

The two callers should treat an incomplete listing differently. Inside an example, the rule is that source.txt beside source.md leaves the example out, so a listing that stops after source.txt may be hiding the second file. There I skip the example. For the examples folder itself, the entries already returned are sound whatever follows, so the loop goes on with them and the result is deliberately ignored. A folder that cannot be opened still yields no entries, as today.

Take an example folder where the iterator returns schema.txt and source.txt and then fails on the next step. Under the present loop, operator++ throws and every example collected so far is lost with it. With list_folder, files holds two entries, the function returns false, and only this example is passed over. The order of entries is as unspecified as before, so the sorting has to stay, and its comment should now name the helper instead of the iterator.

Tests can pin down the ordinary side without special tools: a source of exactly max_bytes loads, one byte more is left out, an empty source.txt loads as an empty text, and a missing examples folder gives an empty list. A listing or a read that fails half way is hard to provoke portably, so I would not build a fake file system for it. The includes need a small adjustment too: <iterator> was there for the streambuf iterator, and <system_error> belongs there for std::error_code.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #ifndef MORVANE_EXAMPLES_DIR
 // When no examples folder is built in, the name is empty and default_examples_folder goes straight
@@ -20,14 +20,33 @@
 
 namespace {
 
-// Fails for anything but a regular file, for a size above max_bytes or one that cannot be read; a
-// read that stopped at end of file still counts as success.
+// Appends the entries of a folder to out. Fails when the folder cannot be opened or the listing
+// breaks off before its end; out then holds the entries read until that point.
+bool list_folder(const fs::path& folder, std::vector<fs::directory_entry>& out) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // A range-based for would step with operator++, which throws on an error; increment reports it
+  // through ec.
+  while (!ec && it != fs::directory_iterator()) {
+    out.push_back(*it);
+    it.increment(ec);
+  }
+  return !ec;
+}
+
+// Fails for anything but a regular file, for a size above max_bytes or one that cannot be read, and
+// for a read that ends before that size is reached.
 bool read_file(const fs::path& path, size_t max_bytes, std::string& out) {
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) > max_bytes || ec) return false;
+  if (!fs::is_regular_file(path, ec)) return false;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size > max_bytes) return false;
   std::ifstream in(path, std::ios::binary);
-  out.assign(std::istreambuf_iterator<char>(in), {});
-  return static_cast<bool>(in) || in.eof();
+  out.resize(static_cast<size_t>(size));
+  // read records a disk error or a short read in the stream's state, which a streambuf iterator
+  // does not.
+  in.read(out.data(), static_cast<std::streamsize>(out.size()));
+  return static_cast<bool>(in);
 }
 
 bool is_text(std::string_view bytes) { return bytes.find('\0') == std::string_view::npos && is_utf8(bytes); }
@@ -65,17 +84,23 @@
 std::vector<Example> load_examples(const std::string& folder, size_t max_bytes) {
   std::vector<Example> examples;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  // The folders listed before an error are still good, so the result is left unread here.
+  std::vector<fs::directory_entry> entries;
+  list_folder(folder, entries);
+  for (const auto& entry : entries) {
     // is_directory follows a link, so links to folders are left out by their own test.
     if (!entry.is_directory(ec) || entry.is_symlink(ec)) continue;
     Example e;
     e.name = entry.path().filename().string();
     if (!read_file(entry.path() / "schema.txt", max_bytes, e.schema) || !is_text(e.schema)) continue;
+    // A listing that broke off may hide a second source, so the example is left out.
+    std::vector<fs::directory_entry> files;
+    if (!list_folder(entry.path(), files)) continue;
     int sources = 0;
     fs::path source;
     // Every entry whose name without extension is "source" counts, so source.txt beside source.md
     // leaves the example out.
-    for (const auto& file : fs::directory_iterator(entry.path(), ec)) {
+    for (const auto& file : files) {
       if (file.path().stem() == "source") {
         ++sources;
         source = file.path();
@@ -85,7 +110,7 @@
     e.source = source.filename().string();
     examples.push_back(std::move(e));
   }
-  // The directory iterator gives no order, so the list is sorted for a stable page.
+  // list_folder promises no order, so the list is sorted for a stable page.
   std::sort(examples.begin(), examples.end(), [](const Example& a, const Example& b) { return a.name < b.name; });
   return examples;
 }
